The requests that set or query an instrument parameter, a note parameter or a note parameter map keep their parameter and note as 32-bit numbers, but send each as one byte. A number above 255 is cut down without any sign of it, so a request for parameter 256 goes out as a valid request for parameter 0 and reads or changes the wrong setting. Writing such a request should fail instead: Write should return 0 and leave the stream untouched. Requests whose numbers fit into a byte must produce the same frames as today.

Six requests carry a parameter number: CReqSetInstrParam, CQryGetInstrParam, CReqSetNoteParam, CQryGetNoteParam, CReqSetNoteParamMap and CQryGetNoteParamMap. The two requests for a single note carry a note number as well. Messages.h declares all these members as uint32_t, while each Write passes them to w.U8, which puts one byte into the payload. Nothing between the member and the byte checks that the number fits.

The compiler gives no help here. CPayloadWriter::U8 takes a uint32_t, so there is no narrowing at the call and no reason for a warning. The writer's only documented failure is a frame that does not fit into the send buffer. A number that is too large for its field is not such a case, so Finish still returns a normal byte count and the request looks sound to whoever wrote it.

The result is worse than an ordinary error, because the shortened number is itself a valid one. The other side receives a well-formed frame that names a different parameter or note. It cannot know that the sender meant something else, so it carries the request out. The only place where the mistake can still be noticed is the sender, before the number becomes a byte.

Take a CReqSetInstrParam with m_param 256 and m_value 5. Today the payload is the byte 0 followed by 0 0 0 5, and Write returns a non-zero count. Types.h defines kParamFocus as 0, so this request sets the focus to 5. With the check in place, the same message gives 0 from Write and the stream keeps the position it had before the call.

The note requests have the same problem twice over. A CReqSetNoteParam with m_note 316 and m_param 1 sends the bytes 60 and 1 today, because 316 minus 256 is 60, and so it changes the level of note 60. A negative number that a caller has converted to unsigned is another likely source: -1 becomes 0xFFFFFFFF and goes out as 255. Both are refused once each number is compared with 255.

For the queries the damage is a wrong answer. CValueReply carries only a result and a value, and CRpyGetNoteParamMap carries only a result and the 128 values. Neither repeats the parameter, so a client that asks for parameter 257 gets the value of parameter 1 and has nothing in the reply to tell the two apart. That is why the queries need the check just as much as the requests that set something.

I report the failure through the return value, with 0. CPayloadWriter::Finish already returns 0 for a frame that could not be completed, so a caller of Write that handles that case handles this one in the same way. An assertion would vanish in release builds, and limiting the number to 255 would merely pick another wrong parameter. Masking it deliberately would only put today's behaviour into words.

The check has to come before the CPayloadWriter is constructed. Its constructor writes the prolog, so a later return would leave the start of a frame in the stream and the position moved forward. The writer also offers no public way to mark a frame as failed from outside, and forcing a failure through an oversized Bytes call would be a trick that needs explaining. Returning first is simple and leaves the stream as the caller handed it over.

I considered putting the check into U8 itself, which would cover every field at once. That function belongs to Payload.h and is shared by other protocols, and some of their callers probably rely on passing a wider value and getting its low byte. Changing it for all of them is a much larger decision than these requests call for. A small RequestFits helper in InstrCtrlMessagesDetail keeps the rule next to the messages it concerns, beside the other helpers.

RequestFits has two overloads, one for a parameter alone and one for a note and a parameter. The second compares the two numbers separately, because each has its own byte and a good parameter does not make up for a bad note. The limit is stored once as kByteMax, and a static_assert ties it to kNoteCount. If the number of notes ever grew beyond what one byte can address, the file would stop compiling instead of refusing real notes at run time.

The limit is deliberately the size of the field and not the range of meaningful values. A note of 200 fits into its byte although kNoteCount is 128, and parameter 40 may or may not exist on a given instrument. Such numbers reach the other side unchanged, and the other side can answer them with a result of its own. Refusing them in Write would take that decision away from it and would change what callers can send today. The comparison is therefore at most 255: 255 is still written and 256 is the first number refused.

For numbers that fit, nothing else changes. The U8 and S32 calls stay in their present order after the check, so the frames are byte for byte the same and the protocol is not affected. The Read functions need no counterpart, because a number taken from one byte of the payload is never above 255. The comment at the top of the file does need an addition, since it says that each Write opens a payload writer and returns what Finish gives, and that is no longer true of a refused request.

One thing still has to be checked outside this file. A client that ignores the return value of Write and sends the stream anyway would now pass on a stream with nothing in it, where it used to pass on a request for the wrong parameter. The clients probably test for 0 already, since a buffer that is too small gives the same result, but it is worth confirming before relying on it.

A test should write each of the six requests with m_param 256 and expect 0 from Write, a stream position of 0 and a buffer that still holds its earlier contents. The two single-note requests also need a case with m_note 256 and a valid parameter, so that a check that looks only at the parameter does not pass. On the other side of the limit, 255 in each number should give a non-zero count and read back as 255. That pair of values fixes the boundary exactly.

@@ -4,6 +4,11 @@
  * Read takes the same fields in the same order. The two must change together, since nothing in the
  * payload names a field. Single reads are not checked, so the result of Finish has to be looked at
  * before the fields are used. The stroke alone has a layout that depends on the protocol version.
+ *
+ * A request whose parameter or note does not fit into its one byte is the exception to the above:
+ * its Write returns 0 before a payload writer is opened, so the stream stays as it was. The limit
+ * is the size of the field only. Whether the instrument knows a number that fits is for the other
+ * side to decide and to report in its result.
  */
 #include "instrument-protocol/Protocol/InstrCtrl/Messages.h"
 
@@ -39,6 +44,30 @@
 {
     for (int32_t& v : values)
         v = r.S32();
+}
+
+// The largest number that a one-byte field of the payload can carry.
+constexpr uint32_t kByteMax = 0xFF;
+
+// Every note that has a place in a map must also be reachable by the requests for a single note,
+// which send the note as one byte.
+static_assert(kNoteCount - 1 <= kByteMax, "a note number has to fit into one byte");
+
+// The messages hold the parameter as a 32-bit number, but a request sends it as one byte. A larger
+// number would lose its high bits and name another parameter: 256 would arrive as 0, and a -1
+// that was converted to unsigned would arrive as 255. The other side could not notice, since the
+// byte it gets is a valid one.
+bool RequestFits(uint32_t param)
+{
+    return param <= kByteMax;
+}
+
+// The requests for a single note send the note in a byte of its own, so both numbers are compared
+// with the limit separately. A note from kNoteCount up to kByteMax passes: it arrives unchanged,
+// and the other side can refuse it.
+bool RequestFits(uint32_t note, uint32_t param)
+{
+    return note <= kByteMax && RequestFits(param);
 }
 }  // namespace InstrCtrlMessagesDetail
 
@@ -136,6 +165,11 @@
 
 unsigned CReqSetInstrParam::Write(CBitStreamO* stream) const
 {
+    // This has to come before the writer, whose constructor already puts the prolog into the
+    // stream. Without it parameter 256 would go out as 0, and m_value would overwrite the focus.
+    if (!RequestFits(m_param))
+        return 0;
+
     CPayloadWriter w(*this, stream, eReqSetInstrParam);
     w.U8(m_param);
     w.S32(m_value);
@@ -152,6 +186,11 @@
 
 unsigned CQryGetInstrParam::Write(CBitStreamO* stream) const
 {
+    // The reply does not repeat the parameter, so the value of a wrong one could not be told from
+    // the value that was asked for.
+    if (!RequestFits(m_param))
+        return 0;
+
     CPayloadWriter w(*this, stream, eQryGetInstrParam);
     w.U8(m_param);
     return w.Finish();
@@ -166,6 +205,11 @@
 
 unsigned CReqSetNoteParam::Write(CBitStreamO* stream) const
 {
+    // Either number can spoil the request: note 316 would go out as note 60, even with a correct
+    // parameter beside it.
+    if (!RequestFits(m_note, m_param))
+        return 0;
+
     CPayloadWriter w(*this, stream, eReqSetNoteParam);
     // Note before parameter, the same order as in the query for a note parameter.
     w.U8(m_note);
@@ -185,6 +229,11 @@
 
 unsigned CQryGetNoteParam::Write(CBitStreamO* stream) const
 {
+    // The limits are those of the request that sets a note parameter, so whatever can be set can
+    // also be asked for. The reply repeats neither the note nor the parameter.
+    if (!RequestFits(m_note, m_param))
+        return 0;
+
     CPayloadWriter w(*this, stream, eQryGetNoteParam);
     w.U8(m_note);
     w.U8(m_param);
@@ -201,6 +250,12 @@
 
 unsigned CReqSetNoteParamMap::Write(CBitStreamO* stream) const
 {
+    // Only the parameter can be too large here: a note is given by its place in the map, and the
+    // values are sent with all their 32 bits. A wrong parameter would be overwritten for every
+    // note at once.
+    if (!RequestFits(m_param))
+        return 0;
+
     CPayloadWriter w(*this, stream, eReqSetNoteParamMap);
     // The leading byte is the parameter here but the result in the map reply; both maps come to 1
     // + 512 = 513 bytes.
@@ -219,6 +274,11 @@
 
 unsigned CQryGetNoteParamMap::Write(CBitStreamO* stream) const
 {
+    // The map reply holds a result and the values but no parameter, so a map of the wrong
+    // parameter would look like the right one.
+    if (!RequestFits(m_param))
+        return 0;
+
     CPayloadWriter w(*this, stream, eQryGetNoteParamMap);
     w.U8(m_param);
     return w.Finish();
